The firmware snapshot tests stop a reader half-way and then only check it after restarting from the first record. So nothing proves that an interrupted update continues with the right record, although resuming is exactly what a real update does. Please make the tests check that a half-way reader continues to the end without losing, repeating or changing a record when the file changes on disk, when another reader uses the same snapshot, and when the object that loaded it opens another file or fails to. Also cover several readers on separate threads at once. A failed continuation should name the first wrong record.

The disk test reads 10000 records from an open file, changes the file, and then compares `Read(file)` with the expected contents. `Read` begins with `file.Restart()`, so the comparison always starts at the first record again. The position that the 10000 reads established is discarded before anything looks at it. The test therefore proves that a whole new pass is right after the change, but not that the interrupted pass is.

The test with two readers has the same hole, and its comment hides it. The comment says that the first reader goes half-way, then the second reads the whole file, then the first goes to its end. The last step is `Read(first)`, which restarts, so the first reader never continues to its end. Only the `RecordsRead()` comparison with 10000 looks at the interrupted state, and that is a counter. The position in the records is a separate value, and it could be wrong while the counter is right.

A concrete case shows the difference. Suppose that the second reader's pass somehow moved the first reader's position back by one record and left its counter alone. Under the present lines `first.RecordsRead()` is still 10000, then `Read(first)` restarts and returns the whole file correctly, so the test passes. In a real update the device would be sent one record twice.

With the new check the 10000 records already read are kept in `sent`, and whatever the reader delivers next is appended to them. In the same case the element at index 10000 is a repeat of the one at index 9999. The comparison with the expected records fails there, because neighbouring records carry different offsets or data. The failure message names record 10000 as the first wrong one.

The opposite fault is a skipped record. If the position moved forward by one, the present lines would again pass after the restart. Under the new lines index 10000 holds what should be at 10001, and the total comes out one short. The message gives both the index and the number of records that arrived, which usually distinguishes a skip from a corrupted byte at first glance.

To do this I need to keep the records of the first half instead of overwriting one buffer in a loop. The record loop inside `Read` already collects bytes, so I move it into a helper, `ReadOn`, that starts where the reading stands and takes an optional maximum. `Read` calls it without a maximum after its restart and behaves as before. The two loops that count to 10000 become calls with `kHalf`, so one loop calls `NextRecord` for every test here.

I considered comparing only the tail, meaning the records after the interruption against the second half of the expected ones. That would be shorter, but it would leave the first half unchecked, and the present loops ignore those bytes altogether. Joining both halves and comparing the whole sequence states the actual requirement: what the device gets in one interrupted pass equals what it gets in an uninterrupted one. The `ReadOn` loop ends at the first zero count, so a reader that ends too early inside the first half shows up as a short sequence as well.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A failed equality on thousands of byte vectors says nothing useful, or prints far too much. `std::mismatch` over both full ranges handles unequal lengths, and success requires that both iterators reach their ends. A sequence that is a correct prefix but too short therefore still fails, with the index equal to the number of records received.

In the disk test I also attach a second `CHexFile` to the snapshot through `Use`. Each link reads a snapshot through its own `CHexFile`, and such a reader holds no file on disk itself, so it is worth running through each change on disk together with the reader that opened the file. Both stand half-way when the change happens, and both continue afterwards. I keep the restarted comparison and apply it to both, since an update that starts after the change is a different case from one that was already running.

Nothing about Windows changes in that test. The system may refuse the change there, and the existing branch already tolerates this while still demanding that the contents stay right. The continuation checks hold either way, because they compare with what was read at the open and do not depend on whether the change succeeded.

The next gap is the object that made the snapshot. The header promises that a second open releases the first file whatever its outcome, and a shared snapshot has to survive that release. I let a reader go half-way, have the loader open a different firmware, and then have it fail on a missing path. After the failure the loader's `Snapshot()` must be null. The reader must still stand at 10000 records and continue in its own file. Checking that the loader's second file really differs from the first matters here, because otherwise a reader that silently switched files would pass.

Threads are the remaining case. The snapshot is described as serving any number of readers at once, yet the two-reader test takes turns on one thread. I start four readers on four threads, hold them behind an atomic flag so that they begin close together, and let each do a full `Read`. The results go into separate array elements, and they are compared on the test's own thread after every join, so the comparison itself introduces no shared writes. A sanitizer build would benefit most from this test, because a data race need not corrupt a record on every run.

`Read` contains an `EXPECT_TRUE` on `Restart`, which now also runs on the worker threads. GoogleTest supports assertions from several threads where it is built with thread support, which is the normal case on the desktop platforms. `std::thread` may need the thread library at link time on older systems. GoogleTest probably brings that in already, but it should be checked in the build file. The readers live in a `std::array` because `CHexFile` can be neither copied nor moved.

I expect all of this to pass with the program as it stands, since it only pins what the headers already promise. The records are constant inside a shared snapshot, and the position and counters belong to each `CHexFile`. What the tests gain is that a later change, such as a look-ahead buffer or a cursor kept next to the records, cannot break a resumed update unnoticed. The existing checks remain, including the counter comparison with its message about the second reader moving the first.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/hex_file.h"
@@ -32,17 +36,42 @@
     bool operator==(const Contents&) const = default;
 };
 
+// Where the tests interrupt a reading: about half of the test firmware's records.
+constexpr int kHalf = 10000;
+
+// The program phase's records from where the reading stands, at most `most` of them.
+std::vector<Bytes> ReadOn(CHexFile& file, std::size_t most = SIZE_MAX) {
+    std::vector<Bytes> records;
+    std::uint8_t record[CHexFile::kLineBufferSize / 2];
+    while (records.size() < most) {
+        const std::uint16_t count = file.NextRecord(record, CHexFile::kProgramReadLimit);
+        if (count == 0) break;
+        records.emplace_back(record, record + count);
+    }
+    return records;
+}
+
+// Reads on to the end without a restart: the records sent before and those that follow must
+// together be the whole file's, none lost, repeated or changed.
+testing::AssertionResult ReadsOnToTheEnd(CHexFile& file, std::vector<Bytes> sent,
+                                         const Contents& expected) {
+    const std::vector<Bytes> rest = ReadOn(file);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    const std::vector<Bytes>& whole = expected.records;
+    const auto at = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+    if (at.first == sent.end() && at.second == whole.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << (at.first - sent.begin()) << " (from 0) of " << whole.size()
+           << " is the first that is wrong; " << sent.size() << " came in all";
+}
+
 // Everything the updater takes from an open file: the program phase's records from the first
 // line, then the image checksum.
 Contents Read(CHexFile& file) {
     Contents contents;
     contents.lineTotal = file.LineTotal();
     EXPECT_TRUE(file.Restart());
-    std::uint8_t record[CHexFile::kLineBufferSize / 2];
-    for (std::uint16_t count;
-         (count = file.NextRecord(record, CHexFile::kProgramReadLimit)) != 0;) {
-        contents.records.emplace_back(record, record + count);
-    }
+    contents.records = ReadOn(file);
     file.ImageChecksum(contents.start, contents.length, contents.crc);
     return contents;
 }
@@ -105,10 +134,14 @@
         const std::string path = dir.Write("f.hex", original);
         CHexFile file;
         ASSERT_TRUE(file.OpenPath(path)) << file.FaultText();
-        // Half the records go out before the file changes, as in an update.
+        CHexFile shared;
+        ASSERT_TRUE(shared.Use(file.Snapshot()));
+        // Half the records go out before the file changes, as in an update, from the file's own
+        // reader and from one that shares its snapshot.
         ASSERT_TRUE(file.Restart());
-        std::uint8_t record[CHexFile::kLineBufferSize / 2];
-        for (int i = 0; i < 10000; ++i) file.NextRecord(record, CHexFile::kProgramReadLimit);
+        const std::vector<Bytes> sent = ReadOn(file, kHalf);
+        ASSERT_TRUE(shared.Restart());
+        const std::vector<Bytes> sentShared = ReadOn(shared, kHalf);
 
         const bool changed = c.change(dir, path);
 #ifdef _WIN32
@@ -118,7 +151,11 @@
 #else
         EXPECT_TRUE(changed) << "the test could not change the file";
 #endif
+        // The update under way goes on where it stood; one that starts now gets the same file.
+        EXPECT_TRUE(ReadsOnToTheEnd(file, sent, expected));
+        EXPECT_TRUE(ReadsOnToTheEnd(shared, sentShared, expected));
         EXPECT_TRUE(Read(file) == expected);
+        EXPECT_TRUE(Read(shared) == expected);
     }
 }
 
@@ -188,13 +225,15 @@
     ASSERT_TRUE(first.Use(snapshot));
     ASSERT_TRUE(second.Use(snapshot));
     EXPECT_EQ(first.Path(), path);
-    // The first reader half-way, then the second whole, then the first to its end.
+    // The first reader half-way, then the second whole, then the first to its end and once more
+    // from the start.
     ASSERT_TRUE(first.Restart());
-    std::uint8_t record[CHexFile::kLineBufferSize / 2];
-    for (int i = 0; i < 10000; ++i) first.NextRecord(record, CHexFile::kProgramReadLimit);
-    EXPECT_EQ(first.RecordsRead(), 10000);
+    const std::vector<Bytes> sent = ReadOn(first, kHalf);
+    EXPECT_EQ(first.RecordsRead(), kHalf);
     EXPECT_EQ(Read(second), expected);
-    EXPECT_EQ(first.RecordsRead(), 10000) << "the second reader moved the first";
+    EXPECT_EQ(first.RecordsRead(), kHalf) << "the second reader moved the first";
+    EXPECT_TRUE(ReadsOnToTheEnd(first, sent, expected));
+    EXPECT_EQ(first.RecordsRead(), second.RecordsRead());
     EXPECT_EQ(Read(first), expected);
 
     CHexFile none;
@@ -202,4 +241,53 @@
     EXPECT_FALSE(none.IsOpen());
 }
 
+// When the object that made the snapshot opens another file, or fails to, it lets go of its own
+// hold only: a reader half-way through the snapshot goes on in the file it was given.
+TEST(FirmwareSnapshot, AnotherOpenLeavesTheReadersTheirFile) {
+    CTempDir dir;
+    CHexFile loader;
+    ASSERT_TRUE(loader.OpenPath(dir.Write("f.hex", Firmware(4)))) << loader.FaultText();
+    const Contents expected = Read(loader);
+    CHexFile reader;
+    ASSERT_TRUE(reader.Use(loader.Snapshot()));
+    ASSERT_TRUE(reader.Restart());
+    const std::vector<Bytes> sent = ReadOn(reader, kHalf);
+
+    ASSERT_TRUE(loader.OpenPath(dir.Write("g.hex", Firmware(5)))) << loader.FaultText();
+    EXPECT_FALSE(Read(loader) == expected) << "the second file must differ from the first";
+    EXPECT_FALSE(loader.OpenPath(dir.Path("missing.hex")));
+    EXPECT_EQ(loader.Snapshot(), nullptr);
+
+    EXPECT_EQ(reader.RecordsRead(), kHalf);
+    EXPECT_TRUE(ReadsOnToTheEnd(reader, sent, expected));
+}
+
+// Several links read one snapshot at the same time, each on a thread of its own: each gets the
+// whole file, whichever of them is ahead.
+TEST(FirmwareSnapshot, ReadersOnTheirOwnThreadsEachReadTheWholeFile) {
+    const std::string text = Firmware(6);
+    CHexFile loader;
+    ASSERT_TRUE(loader.OpenText(text)) << loader.FaultText();
+    const Contents expected = Read(loader);
+    std::array<CHexFile, 4> readers;
+    for (CHexFile& reader : readers) ASSERT_TRUE(reader.Use(loader.Snapshot()));
+
+    std::array<Contents, 4> got;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();  // so that all start together
+            got[i] = Read(readers[i]);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i] == expected);
+        EXPECT_EQ(readers[i].RecordsRead(), loader.RecordsRead());
+    }
+}
+
 }  // namespace
